The iCE colour tests leave gaps. In the attribute table, no byte with the blink bit set is checked both with and without iCE colours, and a failing row does not say which mode it ran in. Nothing checks that a cell whose only difference is its iCE colours is sent to the terminal again. Cover these cases, so that blinking cells and iCE art cannot be confused unnoticed.

The same attribute byte has two meanings in this program. With iCE colours off, bit 7 makes the cell blink; with them on, it is the bright half of the background. The rows at the end of the table in AttributesPerPalette check 0xC0 and 0x9E only with the flag on, so they never set the two readings of one byte side by side. The failure text has a related fault: it streams c.attr and c.palette but not c.ice, although c.ice is the third argument of LookOf. If the last row fails, the text begins with "attr 0x1e palette 2", and nothing in it says that the row asked for iCE colours.

I add the same bytes with the flag left at its default. For 0x9E on Palette::Sixteen, the foreground is PC 14 and the background bits give PC 1, so the expected look is 11 on 4 with blink, where the iCE reading is 11 on 12 without blink. For 0xC0 on TrueColour, the background falls from ANSI 9 to ANSI 1 and blink is set. On Eight both readings keep 3 on 4 with bold, so blink is the only field that separates them. Mono is the most interesting case: as blue, the background is dark, so the bright foreground shows as bold with blink, while the iCE row expects reverse.

Once a byte and palette pair occurs in both modes, the failure text has to name the mode, or a failing 0x9E row would be ambiguous. I put the flag next to the palette, so the last row would report "attr 0x1e palette 2 ice true". A separate test for the blinking rows would avoid the ambiguity, but it would need its own copy of the loop and would still leave the message incomplete for the iCE rows.

The other half of the risk is in ChangedCells. Cell carries iceColours as a field of its equality, so two cells with the same character and attribute can still look different. If the comparison looked at ch and attr alone, a blinking cell would stay on the terminal when iCE art replaced it. The new test puts 'x' with 0x9E in column 3 and changes only the flag, which must give index 2. It also compares in the opposite direction, because art can give way to a blinking cell as well.

The edge case is an attribute without the blink bit. PenCell sets the flag only when bit 7 is set, so 'x' with 0x1E is the same cell whichever mode wrote it. Column 4 holds that case, and index 3 must stay out of both results; otherwise the terminal would be sent a cell that looks no different. I build the cells with PenCell rather than setting iceColours by hand, because this rule is part of what the test should pin down.

@@ -60,10 +60,17 @@
       {0x9E, Palette::Eight, {3, 4, true, false, false}, true},  // no bright backgrounds there
       {0x9E, Palette::Mono, {-1, -1, false, true, false}, true},
       {0x1E, Palette::Sixteen, {11, 4, false, false, false}, true},
+      // Without iCE colours the same bytes blink, and the background is PC 1 or PC 4. On Mono that
+      // blue is dark again, so the bright foreground shows as bold instead of reverse.
+      {0x9E, Palette::Sixteen, {11, 4, false, false, true}},
+      {0xC0, Palette::TrueColour, {0, 1, false, false, true}},
+      {0x9E, Palette::Eight, {3, 4, true, false, true}},
+      {0x9E, Palette::Mono, {-1, -1, true, false, true}},
   };
   for (const Case& c : cases) {
     CellLook got = kit::LookOf(c.attr, c.palette, c.ice);
     EXPECT_EQ(got, c.look) << "attr 0x" << std::hex << int(c.attr) << " palette " << int(c.palette)
+                           << " ice " << c.ice
                            << ": fg " << std::dec << got.foreground << " bg " << got.background
                            << " bold " << got.bold << " reverse " << got.reverse << " blink " << got.blink;
   }
@@ -127,6 +134,20 @@
   EXPECT_EQ(kit::ChangedCells(nullptr, after.Cells()).size(), after.Cells().size());
 }
 
+TEST(ScreenDiff, IceColoursAloneChangeACell) {
+  kit::Screen blinking;
+  blinking.Put(3, 1, kit::PenCell('x', 0x9E, false));
+  blinking.Put(4, 1, kit::PenCell('x', 0x1E, false));
+  kit::Screen art = blinking;
+  art.Put(3, 1, kit::PenCell('x', 0x9E, true));
+  art.Put(4, 1, kit::PenCell('x', 0x1E, true));
+  // Column 3 keeps its character and attribute, but it blinks on PC 1 in one screen and is steady
+  // on PC 9 in the other, so it must go out in either direction. Column 4 has no blink bit and
+  // looks the same in both, so it must not.
+  EXPECT_EQ(kit::ChangedCells(&blinking.Cells(), art.Cells()), (std::vector<int>{2}));
+  EXPECT_EQ(kit::ChangedCells(&art.Cells(), blinking.Cells()), (std::vector<int>{2}));
+}
+
 TEST(Cp437, AsciiLookalikes) {
   const std::pair<uint8_t, char> cases[] = {
       {0x00, ' '}, {'A', 'A'}, {'~', '~'}, {0x7F, '^'}, {0x82, 'e'}, {0xB3, '|'}, {0xBA, '|'},
